The tests of the scheduling context leave several of its promises unchecked. The split-part case uses one parent with parts, and no case sets a second, different list over an earlier one. The horizon guard is checked after its scope, but not during it, nested, on an exception or on a clone. The copy case compares one pointer and says the rest in a comment. Please cover these situations, along with repeated backlog removal and the further lists a clone holds, so that a regression there fails a test. Keep the existing checks.

The context is the object that modules pass along, and they read and write its lists directly. A mistake in how it lists parts, replaces a list or restores a horizon would therefore surface far away, as an odd plan. The present cases touch most of these operations once, in the easiest arrangement. I want the harder arrangements pinned too, with expectations that follow from what the context promises and not from how it is probably written.

I start with the weakest existing check. The case for operations without parts compares `ids(context.getAllOperations())` with `ids(context.getOperations())`. For the list A, B both sides should be A, B, but if both calls returned nothing the comparison would still hold, and the two emptiness checks after it would hold as well. A comparison with the literal A, B closes that hole, and the relation between the two calls stays checked beside it.

The guard case has a similar gap. Its name says that the horizon comes back only when the scope ends, yet nothing inside the scope looks at the horizon. A context that ignored the move to 2021-03-04 through 2021-03-05 and kept answering 1990 and 9999 would pass the two checks after the scope. I read the horizon inside the scope, after the direction is set, and expect the moved values there.

For split parts I need a believable part. `SubPart` answers `SUB_OPERATION` from `getType()`, but it inherits `isOriginalOperation()` from the stub, and that returns true. The two answers contradict each other, so a new expectation could depend on which of them the context asks. I let `SubPart` answer false to the second question. The comment saying that parts and originals differ by the type alone becomes false with that, so it has to change too.

With consistent parts I can use more than one parent. Take the list B, C, A, where B has the part B1, C has none, and A has A1 and A2. The full listing should be B, B1, C, A, A1, A2, and the parts alone should be B1, A1, A2. This order differs from alphabetical order, so a sorted result would fail. If C then receives the part C1 after the list is set, the parts become B1, C1, A1, A2, because the context asks its operations each time.

A part in the operation list that has parts of its own is a separate situation. The context promises that the full listing tests no type, while the list of parts is gathered from operations that are not parts themselves. With A1 holding A1x, and B holding B1, the first gives A1, A1x, B, B1 and the second gives B1. I keep A1 out of any parent's parts on purpose. Otherwise the expectation would rest on whether nested parts are followed, and I would have to check that separately.

Clearing is worth a case because dropping entries while walking a list is easy to get wrong at the ends and with neighbours. The list A1, A2, A, B1, B, B2 has two parts in front, one in the middle and one at the end, and A, B should remain. A second call should change nothing, and a list holding a single part should become empty. In the existing split case I also check that A still leads to A1 and A2 after the clearing, since only the entries of the list itself are dropped.

The backlog case removes `a` from a, twin, a and stops at twin, a. I continue from there. A second removal of `a` should succeed and leave `twin`, and a third should return false although `twin` carries the same id. That last step matters because an implementation that fell back to comparing ids would wrongly take `twin`.

List replacement is tested with a list set onto itself, which is the delicate case but not the ordinary one. A setter that returned early for its own list and otherwise appended would pass these lines. So I set A, B and then C and expect C alone, and I do the same for dummies, work orders and products. I make no claim about the caller's list of operations afterwards, because the context's contract does not settle it.

For the guard I add three situations. With nested guards, the outer one finds the default horizon and the inner one finds 2021-03-04 through 2021-03-06. When the inner scope ends, those two dates should be back, and 1990 and 9999 should return only after the outer scope. An exception leaving the scope should restore the horizon as well, which is the main reason to use a guard instead of two assignments. A guard on a clone should move and restore the clone's horizon while the source keeps its own.

These cases read and write both ends of a horizon many times. Spelling out two comparisons each time would hide what differs between the steps, so I treat begin and end as one pair with small helpers to build, read and set it. A failing comparison is still reported at the line of the test that makes it, which a helper containing the assertions would not give me. The helpers need `<utility>`, and the exception case needs `<stdexcept>`.

The clone case ends by showing that a longer backlog on the clone leaves the source at one entry. I add a case for dummies, products, combination records, original orders and `noSwitchIfSameProduct`, comparing whole lists so that both number and identity count. `originalOrders` can take a `WorkOrder`, since that class derives from `Order`, so no extra header is required. Another case drops the part A1 on the clone and expects A, A1 on the source, while a part given to the shared A afterwards appears through both contexts.

The copy case compares `schedulingParameter` and leaves the consequence to its comment. I turn the comment into checks: a horizon and a direction set through the copy are read back through the source. A second case checks that the copy holds the same operations, backlog, work orders and helpers, but in lists of its own, so dropping a part and emptying the backlog on the copy leave the source as it was. That separates sharing elements from sharing lists.

I leave `updateOperations` alone. It installs parts that each carry a schedule and then checks plan bindings, and the stub operation drops any schedule it is given, so such a case would need different fakes. Everything I add works with the stubs already used here, and no existing assertion is removed or weakened. The one change to existing test types is the answer of `SubPart`. It should not disturb the present split case, because clearing already drops A1 while `isOriginalOperation()` says true, so that decision probably rests on `getType()`.

@@ -7,7 +7,9 @@
 #include <boost/make_shared.hpp>
 
 #include <list>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/RecordingAssignStrategy.h"
@@ -41,12 +43,27 @@
 // A split part of some original operation.
 struct SubPart : SplitOperation {
   using SplitOperation::SplitOperation;
-  // Parts and originals in these tests differ by this type alone, since the class adds nothing
-  // else.
+  // Parts and originals in these tests differ by these two answers, which have to agree: the stub
+  // alone would call a part an original operation.
   Type getType() const override { return SUB_OPERATION; }
+  bool isOriginalOperation() const override { return false; }
 };
 
 boost::shared_ptr<SplitOperation> original(const std::string& id) { return boost::make_shared<SplitOperation>(id); }
+boost::shared_ptr<SubPart> part(const std::string& id) { return boost::make_shared<SubPart>(id); }
+
+// Begin and end of a horizon, compared as one value.
+typedef std::pair<boost::posix_time::ptime, boost::posix_time::ptime> Horizon;
+
+Horizon horizon(const char* begin, const char* end) { return Horizon(timeOf(begin), timeOf(end)); }
+// What a new context starts with.
+Horizon defaultHorizon() { return horizon("1990-01-01 00:00:00", "9999-01-01 00:00:00"); }
+Horizon horizonOf(const ApsContext& context) { return Horizon(context.beginTime(), context.endTime()); }
+
+void setHorizon(ApsContext& context, const Horizon& moved) {
+  context.schedulingParameter->beginTime = moved.first;
+  context.schedulingParameter->endTime = moved.second;
+}
 
 // Keeps order and duplicates, so a comparison with a literal checks the sequence and repeated
 // entries too.
@@ -81,6 +98,8 @@
   ApsContext context;
   std::list<OperationPtr> list{original("A"), original("B")};
   context.setOperations(list);
+  // The literal comes first: two empty answers would be equal to each other as well.
+  EXPECT_EQ(ids(context.getOperations()), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(ids(context.getAllOperations()), ids(context.getOperations()));
   EXPECT_TRUE(context.getSubOperations().empty());
   EXPECT_TRUE(context.getOriginalSubOperations().empty());
@@ -113,6 +132,65 @@
   context.clearSubOperations();
   EXPECT_EQ(ids(context.getOperations()), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(ids(context.getBacklogOperations()), (std::vector<std::string>{"A1"}));
+  // Only the list's own entry is gone; A still leads to its parts.
+  EXPECT_EQ(ids(context.getAllOperations()), (std::vector<std::string>{"A", "A1", "A2", "B"}));
+  EXPECT_EQ(ids(context.getSubOperations()), (std::vector<std::string>{"A1", "A2"}));
+}
+
+TEST(ApsContext, PartsOfSeveralParentsFollowTheOrderOfTheList) {
+  ApsContext context;
+  auto a = original("A");
+  auto a1 = part("A1");
+  auto a2 = part("A2");
+  a->parts = {a1, a2};
+  auto b = original("B");
+  auto b1 = part("B1");
+  b->parts = {b1};
+  auto c = original("C");
+  // Not the order of the ids, so a sorted answer would differ.
+  std::list<OperationPtr> list{b, c, a};
+  context.setOperations(list);
+
+  EXPECT_EQ(ids(context.getAllOperations()), (std::vector<std::string>{"B", "B1", "C", "A", "A1", "A2"}));
+  EXPECT_EQ(ids(context.getSubOperations()), (std::vector<std::string>{"B1", "A1", "A2"}));
+  const auto shared = context.getOriginalSubOperations();
+  EXPECT_EQ(std::vector<OperationPtr>(shared.begin(), shared.end()), (std::vector<OperationPtr>{b1, a1, a2}));
+
+  // A part split off after the list was set is seen by the next call.
+  c->parts = {part("C1")};
+  EXPECT_EQ(ids(context.getSubOperations()), (std::vector<std::string>{"B1", "C1", "A1", "A2"}));
+}
+
+TEST(ApsContext, PartsAreGatheredFromOriginalOperationsOnly) {
+  ApsContext context;
+  auto a1 = part("A1");
+  a1->parts = {part("A1x")};
+  auto b = original("B");
+  b->parts = {part("B1")};
+  std::list<OperationPtr> list{a1, b};
+  context.setOperations(list);
+
+  // The full listing tests no type, so A1 is followed by its own part.
+  EXPECT_EQ(ids(context.getAllOperations()), (std::vector<std::string>{"A1", "A1x", "B", "B1"}));
+  // The part lists skip what a part holds.
+  EXPECT_EQ(ids(context.getSubOperations()), (std::vector<std::string>{"B1"}));
+  EXPECT_EQ(context.getOriginalSubOperations().size(), 1u);
+}
+
+TEST(ApsContext, ClearingDropsPartsAtTheFrontInTheMiddleAndAtTheEnd) {
+  ApsContext context;
+  std::list<OperationPtr> list{part("A1"), part("A2"), original("A"), part("B1"), original("B"), part("B2")};
+  context.setOperations(list);
+  context.clearSubOperations();
+  EXPECT_EQ(ids(context.getOperations()), (std::vector<std::string>{"A", "B"}));
+  // With no part left there is nothing more to drop.
+  context.clearSubOperations();
+  EXPECT_EQ(ids(context.getOperations()), (std::vector<std::string>{"A", "B"}));
+
+  std::list<OperationPtr> onlyPart{part("C1")};
+  context.setOperations(onlyPart);
+  context.clearSubOperations();
+  EXPECT_TRUE(context.operations.empty());
 }
 
 TEST(ApsContext, RemovingFromTheBacklogTakesTheFirstEntryOfThatObject) {
@@ -132,6 +210,13 @@
   // An object that was not queued gives false, and the size stays at 2.
   EXPECT_FALSE(context.removeBacklogOperation(original("C")));
   EXPECT_EQ(context.getBacklogOperations().size(), 2u);
+  // The second entry of a needs a second call. After it a is no longer queued, although twin
+  // carries the same id.
+  EXPECT_TRUE(context.removeBacklogOperation(a));
+  EXPECT_FALSE(context.removeBacklogOperation(a));
+  left = context.getBacklogOperations();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front(), twin.get());
 }
 
 TEST(ApsContext, ReplacingAListWithItselfChangesNothing) {
@@ -161,6 +246,37 @@
   context.setDummyOperations(dummies);
   context.setDummyOperations(context.dummyOperations);
   EXPECT_EQ(context.dummyOperations.size(), 1u);
+}
+
+TEST(ApsContext, SettingAnotherListReplacesTheEntriesBefore) {
+  ApsContext context;
+  std::list<OperationPtr> before{original("A"), original("B")};
+  std::list<OperationPtr> after{original("C")};
+  context.setOperations(before);
+  context.setOperations(after);
+  EXPECT_EQ(ids(context.getOperations()), (std::vector<std::string>{"C"}));
+
+  std::list<OperationPtr> dummiesBefore{original("D")};
+  std::list<OperationPtr> dummiesAfter{original("E"), original("F")};
+  context.setDummyOperations(dummiesBefore);
+  context.setDummyOperations(dummiesAfter);
+  ASSERT_EQ(context.dummyOperations.size(), 2u);
+  EXPECT_EQ(context.dummyOperations.front()->getId(), "E");
+  EXPECT_EQ(context.dummyOperations.back()->getId(), "F");
+  // Dummies are a list of their own.
+  EXPECT_EQ(ids(context.getOperations()), (std::vector<std::string>{"C"}));
+
+  const auto order = boost::make_shared<aps::WorkOrder>();
+  context.setWorkOrders({boost::make_shared<aps::WorkOrder>(), boost::make_shared<aps::WorkOrder>()});
+  context.setWorkOrders({order});
+  ASSERT_EQ(context.workOrders.size(), 1u);
+  EXPECT_EQ(context.workOrders.front(), order);
+
+  const auto product = boost::make_shared<aps::Product>();
+  context.setProducts({boost::make_shared<aps::Product>(), boost::make_shared<aps::Product>()});
+  context.setProducts({product});
+  ASSERT_EQ(context.products.size(), 1u);
+  EXPECT_EQ(context.products.front(), product);
 }
 
 TEST(ApsContext, CombinationRecordsAndBacklogSchedulesAreAppendedInOrder) {
@@ -189,11 +305,58 @@
     context.schedulingParameter->beginTime = timeOf("2021-03-04 00:00:00");
     context.schedulingParameter->endTime = timeOf("2021-03-05 00:00:00");
     context.schedulingParameter->setDirection(aps::DirectionEnum::Reverse);
+    // While the guard lives, the context answers with the moved horizon.
+    EXPECT_EQ(horizonOf(context), horizon("2021-03-04 00:00:00", "2021-03-05 00:00:00"));
   }
   EXPECT_EQ(context.beginTime(), timeOf("1990-01-01 00:00:00"));
   EXPECT_EQ(context.endTime(), timeOf("9999-01-01 00:00:00"));
   // Direction is outside what the guard restores, so the Reverse set inside the scope survives it.
   EXPECT_EQ(*context.schedulingParameter->scheduleDirection, aps::DirectionEnum::Reverse);
+}
+
+TEST(ApsContext, NestedGuardsEachRestoreTheHorizonTheyFound) {
+  const Horizon outerPass = horizon("2021-03-04 00:00:00", "2021-03-06 00:00:00");
+  ApsContext context;
+  {
+    ApsContext::BackContextTimeRange outer(&context);
+    setHorizon(context, outerPass);
+    {
+      ApsContext::BackContextTimeRange inner(&context);
+      setHorizon(context, horizon("2021-03-05 00:00:00", "2021-03-05 12:00:00"));
+    }
+    // The inner guard goes back one step, not to the horizon of a new context.
+    EXPECT_EQ(horizonOf(context), outerPass);
+  }
+  EXPECT_EQ(horizonOf(context), defaultHorizon());
+}
+
+TEST(ApsContext, TheGuardRestoresTheHorizonWhenAnExceptionLeavesItsScope) {
+  ApsContext context;
+  try {
+    ApsContext::BackContextTimeRange guard(&context);
+    setHorizon(context, horizon("2021-03-04 00:00:00", "2021-03-05 00:00:00"));
+    throw std::runtime_error("the pass failed");
+  } catch (const std::runtime_error&) {
+    // The guard is gone by now, so the handler already works on the old horizon.
+    EXPECT_EQ(horizonOf(context), defaultHorizon());
+  }
+}
+
+TEST(ApsContext, AGuardOnACloneLeavesTheHorizonOfTheSource) {
+  const Horizon month = horizon("2021-03-01 00:00:00", "2021-04-01 00:00:00");
+  const Horizon day = horizon("2021-03-04 00:00:00", "2021-03-05 00:00:00");
+  ApsContext source;
+  setHorizon(source, month);
+  const boost::shared_ptr<ApsContext> clone = source.clone();
+  {
+    ApsContext::BackContextTimeRange guard(clone.get());
+    setHorizon(*clone, day);
+    EXPECT_EQ(horizonOf(*clone), day);
+    EXPECT_EQ(horizonOf(source), month);
+  }
+  // The clone took over the source's horizon, so that is what its guard found.
+  EXPECT_EQ(horizonOf(*clone), month);
+  EXPECT_EQ(horizonOf(source), month);
 }
 
 TEST(ApsContext, ACloneSharesEverythingButTheParameter) {
@@ -246,12 +409,79 @@
   EXPECT_EQ(source.backlogOperations.size(), 1u);
 }
 
+TEST(ApsContext, ACloneHoldsTheSameDummiesProductsRecordsAndOrders) {
+  ApsContext source;
+  std::list<OperationPtr> dummies{original("D")};
+  source.setDummyOperations(dummies);
+  source.setProducts({boost::make_shared<aps::Product>()});
+  source.addCombinationOperations({boost::make_shared<kernel::CombinationInfo>()});
+  source.originalOrders.push_back(boost::make_shared<aps::WorkOrder>());
+  source.noSwitchIfSameProduct = true;
+
+  const boost::shared_ptr<ApsContext> clone = source.clone();
+  // Whole lists of shared pointers are compared, so number, order and identity all count.
+  EXPECT_EQ(clone->dummyOperations, source.dummyOperations);
+  EXPECT_EQ(clone->products, source.products);
+  EXPECT_EQ(clone->combinationInfos, source.combinationInfos);
+  EXPECT_EQ(clone->originalOrders, source.originalOrders);
+  EXPECT_TRUE(clone->noSwitchIfSameProduct);
+}
+
+TEST(ApsContext, DroppingPartsOnACloneLeavesTheListOfTheSource) {
+  ApsContext source;
+  auto a = original("A");
+  auto a1 = part("A1");
+  a->parts = {a1};
+  std::list<OperationPtr> list{a, a1};
+  source.setOperations(list);
+  const boost::shared_ptr<ApsContext> clone = source.clone();
+
+  clone->clearSubOperations();
+  EXPECT_EQ(ids(clone->getOperations()), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(ids(source.getOperations()), (std::vector<std::string>{"A", "A1"}));
+
+  // The operation itself is shared, so a part it gains shows through both contexts.
+  a->parts.push_back(part("A2"));
+  EXPECT_EQ(ids(clone->getSubOperations()), (std::vector<std::string>{"A1", "A2"}));
+  EXPECT_EQ(ids(source.getSubOperations()), (std::vector<std::string>{"A1", "A2"}));
+}
+
 TEST(ApsContext, ACopySharesTheParameterItself) {
   ApsContext source;
   ApsContext copy(source);
   // Unlike clone(), copy construction keeps the same parameter pointer, so a horizon or direction
   // set through one context shows in the other.
   EXPECT_EQ(copy.schedulingParameter, source.schedulingParameter);
+  const Horizon moved = horizon("2021-03-04 00:00:00", "2021-03-05 00:00:00");
+  setHorizon(copy, moved);
+  EXPECT_EQ(horizonOf(source), moved);
+  copy.schedulingParameter->setDirection(aps::DirectionEnum::Reverse);
+  EXPECT_EQ(*source.schedulingParameter->scheduleDirection, aps::DirectionEnum::Reverse);
+}
+
+TEST(ApsContext, ACopyHoldsTheSameElementsInListsOfItsOwn) {
+  ApsContext source;
+  auto a = original("A");
+  std::list<OperationPtr> list{a, part("A1")};
+  source.setOperations(list);
+  source.addBacklogOperation(a);
+  source.setWorkOrders({boost::make_shared<aps::WorkOrder>()});
+  source.dataDumper = boost::make_shared<aps::DataDumper>("out/");
+
+  ApsContext copy(source);
+  EXPECT_EQ(copy.operations, source.operations);
+  EXPECT_EQ(copy.backlogOperations, source.backlogOperations);
+  EXPECT_EQ(copy.workOrders, source.workOrders);
+  EXPECT_EQ(copy.dataDumper, source.dataDumper);
+  EXPECT_EQ(copy.ruleManager, source.ruleManager);
+
+  // Taking entries out of the copy's lists leaves the source's lists as they were.
+  copy.clearSubOperations();
+  EXPECT_TRUE(copy.removeBacklogOperation(a));
+  EXPECT_EQ(ids(copy.getOperations()), (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(copy.backlogOperations.empty());
+  EXPECT_EQ(ids(source.getOperations()), (std::vector<std::string>{"A", "A1"}));
+  EXPECT_EQ(ids(source.getBacklogOperations()), (std::vector<std::string>{"A"}));
 }
 
 }  // namespace
